The daily reward panel can disagree with itself about which day it is. Show asks the clock for the day several times, and the grant asks again later. A panel opened on day 6 and claimed on day 7 gives both the gift and the week prize. One opened on day 7 and claimed on day 8 gives nothing, yet still uses up the claim.

Each showing should stick to one day. A claim that crosses into or out of a week-prize day should give only what the claim's day holds, with the slots redrawn to match. After day 28 that is day 1 of a restarted calendar.

The collection works out the day count from the clock at every read. Show takes that count once into `daysPassed`, but it also calls `IsLastDayOfWeek()` twice, and each of those calls reads the clock afresh. The slots are drawn from the stored count, while the OK button and the prepared gift follow the later readings. Nothing ties these answers to one another.

GrantReward has the same problem over a much longer window. It hands out whatever `_currentRewardInfo` holds from the showing, then asks `IsLastDayOfWeek()` about the present moment. The player can leave the panel open for minutes between the two, so the gift and the prize can belong to different days.

Take a showing at 5 days and 23 hours 50 minutes. `DaysPassed()` is 5, so the gift at position 5 is prepared. If the claim comes 15 minutes later, the count is 6 and (6 + 1) % 7 is 0. The present code raises the gift event and then also calls `ClaimReward()` on the week prize, so one ad pays out two rewards.

The opposite crossing is worse for the player. At 6 days passed `_currentRewardInfo` is null on purpose, because the prize is the reward. If the claim happens at 7 days passed, there is no gift to raise and the prize check is false. The ad has been requested, nothing is handed out, and `SetLastShowed` still records the claim, which closes the ordinary opening for the next 24 hours.

Inside Show the window is tiny but the cause is the same. If the count is 5 at the first reading and 6 by the time the gift is chosen, slot 5 is marked as current while no gift is prepared. I fix that by reading the count once at the top and passing the value to everything that depends on it. The taken state becomes a single reading too.

There is one more gap at the end of the calendar. `UpdateCalendar()` can find day 28 still running, and the following `DaysPassed()` can already return 28. No entry exists at that position, so the showing would log an error and prepare nothing. `CurrentDay` therefore checks for a count of 28 or more and updates the calendar a second time, which starts it again at day 1.

The obvious way to fix the grant would be to remember the day of the showing in a new member. That needs a change to the class declaration, and it would also settle the question the wrong way: the claim is stamped with the present time, so it uses up the present day. I prefer to let the claim's day decide whenever the prepared gift does not fit that day.

The mismatch can be detected without new state. An ordinary day should have a gift and a prize day should have none, so the prepared state is wrong exactly when `prizeDay` equals "a gift is present". In that case GrantReward calls `PrepareGift` for the current day and redraws the slots. In the first example the count is 6 and a gift is present, so the gift is dropped and only the prize is given. In the second example the count is 7 and no gift is present, so the gift at position 7 is prepared and raised.

Moving from one ordinary day to another is deliberately left alone. A panel opened on day 2 and claimed on day 3 still hands out the gift it prepared, because that gift is a valid single reward. Preparing a fresh copy on every claim would replace the object that `CurrentRewardInfo()` has already returned to callers, for little gain.

I do the check in GrantReward and not before the ad request in ClaimReward. The ad placement runs its callback right after the request, but the clock still moves during the request. Checking at the grant means that one count decides the refresh, the gift and the prize together. The redraw passes `taken` as true, because the current day's reward is being handed out at that point, and it happens before the prize is claimed, so the prize slot is not drawn after the next favourite skin has been reserved.

ClaimReward can also be called by name, so it may run on a panel that has never been shown. Such a panel has no slots, and I keep its claim as it is today: the count comes from `DaysPassed()`, the calendar is not started, and no gift is prepared. A panel whose slot search found nothing falls under the same rule, which I accept because that panel is already misconfigured and logs an error when it is built.

The slot loop and the gift choice are now needed in two places, so they become file-local functions. They take the panel by reference and use only its public fields, `Slots()` and `name()`. `IsPrizeDay` holds the modulo test for the loop, the gift and `IsLastDayOfWeek()`. Dropping the separate test for 0 is safe there, because (0 + 1) % 7 is 1 and the answer for the first day is still false.

One side effect concerns a calendar that lacks an entry for an ordinary day. The showing logs the missing position and prepares no gift, so the grant sees a mismatch, tries again and logs the same error a second time. The claim is still recorded as before. I think a repeated message about broken content is acceptable, since telling this case apart from a crossed day would need the extra state I am avoiding.

Tests should open the panel at 5 days passed, move the clock to 6 and claim, expecting the week prize and no gift event. They should open at 6, claim at 7 and expect one gift event with the reward from position 7. A showing at 27 claimed at 28 should restart the calendar and give the gift from position 0. A clock that advances on each read should pin that the current slot and the prepared gift agree within one showing, and a claim at 3 after a showing at 2 should still deliver the gift already prepared.

@@ -2,7 +2,9 @@
  * Opens the calendar panel, prepares a gift for the showing and grants it through an ad. Show
  * fills the slots and stores the gift; ClaimReward requests the ad; GrantReward, run from the ad's
  * callback, hands out the gift or week prize and records the time. Two flags limit each showing to
- * one claim. The calendar's progress lives in the shared collection, and without one Show does
+ * one claim. A showing and a grant each work from one day count, and a grant whose day no longer fits
+ * the prepared gift prepares it again. The calendar's progress lives in the shared collection, and
+ * without one Show does
  * nothing.
  */
 #include "meta/daily/DailyReward.h"
@@ -16,6 +18,60 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// The count starts at 0, so 6 days passed means day 7: (6 + 1) % 7 is 0.
+bool IsPrizeDay(int daysPassed) {
+    return (daysPassed + 1) % 7 == 0;
+}
+
+// Updates the calendar, then reads the day count. Day 28 may end between the two; the calendar is
+// then updated once more, so that it starts again at day 1.
+int CurrentDay(DailyRewardDataCollection& collection) {
+    collection.UpdateCalendar();
+    const int daysPassed = collection.DaysPassed();
+    if (daysPassed < DailyRewardDataCollection::kCalendarDays) return daysPassed;
+    collection.UpdateCalendar();
+    return collection.DaysPassed();
+}
+
+// Position i stands for day i + 1. With 2 days passed and today's gift untaken, positions 0 and 1
+// are complete, 2 is current and 3 is not complete; once it is taken, 2 is complete too. Days 7, 14,
+// 21 and 28 take the prize status whatever the progress.
+void DrawSlots(DailyReward& panel, int daysPassed, bool taken) {
+    const std::vector<Engine::Ref<IRewardSlot>>& slots = panel.Slots();
+    for (int i = 0; i < DailyRewardDataCollection::kCalendarDays && i < static_cast<int>(slots.size());
+         ++i) {
+        const bool current = i == daysPassed && !taken;
+        // Lives for one pass of the loop, so the status pointer handed to Init on a prize day is
+        // valid only during that call.
+        PrizeStatus prize;
+        IRewardStatus* status = nullptr;
+        if (IsPrizeDay(i))
+            status = &prize;
+        else if (current)
+            status = &panel._now;
+        else if (i < daysPassed + (taken ? 1 : 0))
+            status = &panel._complete;
+        else
+            status = &panel._noComplete;
+        if (IRewardSlot* slot = slots[static_cast<size_t>(i)].get()) slot->Init(i + 1, status, current);
+    }
+}
+
+// The gift of that day; null on a prize day, when the claim gives the skin only.
+RewardInfo* PrepareGift(const DailyReward& panel, const DailyRewardDataCollection& collection,
+                        int daysPassed) {
+    if (IsPrizeDay(daysPassed)) return nullptr;
+    if (const DailyRewardData* entry = collection.EntryAt(daysPassed)) return entry->Info();
+    Engine::Log::Error(Engine::Format("DailyReward {0}: the calendar has no entry at position {1}",
+                                      panel.name(), daysPassed),
+                       &panel);
+    return nullptr;
+}
+
+} // namespace
+
 // Also 0 when there is no collection, the same value as on the first calendar day.
 int DailyReward::DaysPassed() const {
     DailyRewardDataCollection* collection = Collection();
@@ -27,10 +83,8 @@
     return collection && collection->RewardTodayShowed();
 }
 
-// The count starts at 0, so 6 days passed means day 7: (6 + 1) % 7 is 0.
 bool DailyReward::IsLastDayOfWeek() const {
-    const int days = DaysPassed();
-    return days != 0 && (days + 1) % 7 == 0;
+    return IsPrizeDay(DaysPassed());
 }
 
 void DailyReward::WaitForLoadAds() {
@@ -40,8 +94,9 @@
 void DailyReward::Show(bool byNotification) {
     DailyRewardDataCollection* collection = Collection();
     if (!collection) return;
-    // Must come before the day count is read, because it may start the calendar again at day 1.
-    collection->UpdateCalendar();
+    // The slots, the buttons and the gift all use this one count, so they agree on the day even when
+    // the next one begins meanwhile.
+    const int daysPassed = CurrentDay(*collection);
 
     AdsADListener* ads = _ads.get();
     if (!ads)
@@ -52,7 +107,7 @@
         return;
     }
 
-    const int daysPassed = collection->DaysPassed();
+    const bool taken = collection->RewardTodayShowed();
     const std::map<std::string, Engine::AnalyticsValue> parameters{{"Days Passed", int64_t{daysPassed}}};
     if (byNotification) {
         Engine::Services::Analytics().ReportEvent("Eneter by Daily Reward Notification", parameters);
@@ -60,50 +115,19 @@
         // Reported before the check below, so an ordinary opening with an ad ready is counted even
         // if the panel then stays closed.
         Engine::Services::Analytics().ReportEvent("Daily Reward", parameters);
-        if (collection->RewardTodayShowed()) return;
+        if (taken) return;
     }
 
     if (Engine::Entity* back = _back.get()) back->SetActive(true);
-    const bool showed = collection->RewardTodayShowed();
-    const bool okMode = byNotification && !IsLastDayOfWeek() && showed;
+    const bool okMode = byNotification && !IsPrizeDay(daysPassed) && taken;
     if (Engine::Entity* ok = _ok.get()) ok->SetActive(okMode);
     if (Engine::Entity* claim = _claim.get()) claim->SetActive(!okMode);
 
     // A panel where no slot was found stays empty, so the next showing searches again.
     if (_slots.empty()) BuildSlots();
-    // Position i stands for day i + 1. With 2 days passed and today's gift untaken, positions 0
-    // and 1 are complete, 2 is current and 3 is not complete; once it is taken, 2 is complete too.
-    // Days 7, 14, 21 and 28 take the prize status whatever the progress.
-    for (int i = 0; i < DailyRewardDataCollection::kCalendarDays && i < static_cast<int>(_slots.size());
-         ++i) {
-        const int day = i + 1;
-        // Lives for one pass of the loop, so the status pointer handed to Init on a prize day is
-        // valid only during that call.
-        PrizeStatus prize;
-        IRewardStatus* status = nullptr;
-        if (day % 7 == 0)
-            status = &prize;
-        else if (i == daysPassed && !showed)
-            status = &_now;
-        else if (i < daysPassed + (showed ? 1 : 0))
-            status = &_complete;
-        else
-            status = &_noComplete;
-        if (IRewardSlot* slot = _slots[static_cast<size_t>(i)].get())
-            slot->Init(day, status, i == daysPassed && !showed);
-    }
-
-    // On a prize day the claim gives the skin only: no gift of an earlier showing is carried over.
-    _currentRewardInfo = nullptr;
-    if (!IsLastDayOfWeek()) {
-        const DailyRewardData* entry = collection->EntryAt(daysPassed);
-        if (entry)
-            _currentRewardInfo = entry->Info();
-        else
-            Engine::Log::Error(Engine::Format("DailyReward {0}: the calendar has no entry at position {1}",
-                                              name(), daysPassed),
-                               this);
-    }
+    DrawSlots(*this, daysPassed, taken);
+    // Replaced on a prize day too, so no gift of an earlier showing is carried over.
+    _currentRewardInfo = PrepareGift(*this, *collection, daysPassed);
     // Showings that returned earlier do not get here and leave the flag as it was.
     claimed_ = false;
 }
@@ -149,20 +173,31 @@
     if (!claimPending_) return;
     claimPending_ = false;
     claimed_ = true;
+    DailyRewardDataCollection* collection = Collection();
+    // A panel without slots may never have been shown, so its claim keeps to what is prepared.
+    const bool shown = collection && !_slots.empty();
+    const int daysPassed = shown ? CurrentDay(*collection) : DaysPassed();
+    const bool prizeDay = IsPrizeDay(daysPassed);
+    // A gift belongs to every day but a prize day. A gift on a prize day, or none on another day, means
+    // that the day changed while the panel was open: the claim then gives what its own day holds.
+    if (shown && prizeDay == static_cast<bool>(_currentRewardInfo)) {
+        _currentRewardInfo = PrepareGift(*this, *collection, daysPassed);
+        // Drawn as taken, and before the prize is given, because giving it reserves the next skin.
+        DrawSlots(*this, daysPassed, true);
+    }
     if (RewardInfo* info = _currentRewardInfo.get()) {
         if (GameEventRewardInfo* event = _gerRewardEvent.get())
             event->Raise(info);
         else
             Engine::Log::Error("DailyReward " + name() + ": no _gerRewardEvent to hand the gift to", this);
     }
-    if (IsLastDayOfWeek()) {
+    if (prizeDay) {
         if (DailyRewardWeekPrize* prize = _weekPrize.get())
             prize->ClaimReward();
         else
             Engine::Log::Error("DailyReward " + name() + ": no _weekPrize to give", this);
     }
-    if (DailyRewardDataCollection* collection = Collection())
-        collection->SetLastShowed(Engine::DeviceClock::Now());
+    if (collection) collection->SetLastShowed(Engine::DeviceClock::Now());
 }
 
 void DailyReward::Describe(Engine::TypeBuilder<DailyReward>& t) {
